The game data tests load one loot row and one effect row, and every cell in them is well formed. The rules for leaving out bad loot entries, ending a row early, repeated numbers and unknown table numbers are therefore untested, as is the effect's mode, which is 0 in the file and so equals an unread row. Nothing here checks that loaded equipment prices reach the battle's reward values, or that making a piece marks its type in the collection statistics. Please cover these, because a loading fault there would silently change rewards and achievements.

The fixture writes three small tables, calls allocate_tables and load_game_data, and lets the tests look at the results. The data is very clean. The loot file has one row, number 1000, with the entries (0, 4) and (1, 6), and the effect file has one row, number 21. The existing loot test looks at the second entry, the effect's speed and the count. That proves that the files are found and parsed, but it says little about how the loader treats rows that are not tidy.

The documented contract is richer. A loot entry that names no item of its kind, or whose weight is 0 or less, is left out. A row ends at -1, and the first row with a number is the one that is found. The effect table stops at a number outside 0..195, and a number given twice counts once. None of these rules has any input in the present files, so a loader that ignored all of them would still pass.

The effect row has a quieter weakness. Its mode cell is 0, and rows that are not read also stay 0. Even a check on the mode would therefore pass if the loader skipped the column. I want mode, speed and both offsets to differ from 0 and from each other, so I use 1, 40, -6 and 8. The speed stays 40, so the existing speed check keeps its meaning. The negative offset also confirms that the sign survives reading.

I extend the shared files rather than having each new test write its own files and load again. The files must exist before load_game_data runs, and SetUp already arranges that. A second load inside a test would mix the question of how a row is read with the question of whether reloading clears the old tables. Row 1000 stays exactly as it is, and the malformed cases go into two rows numbered 1001, so the existing assertions hold unchanged. I only add checks on the first entry of row 1000.

The first row 1001 holds the pairs (1, 3), (0, 0), (99999, 5) and (0, 7), then -1, then 1 and 9. With the present file, FindLootTable(lootTables, 1001) gives an empty list, because no row has that number. With the new file it gives two entries: id 1 with weight 3 and id 0 with weight 7. The pair with weight 0 and the pair naming type 99999 drop out in the middle, which shows that reading goes on after a bad entry. The cells after -1 are not read. The second row 1001 has only the pair (0, 1), so finding it instead would fail the size check at once. I choose 99999 because it lies far outside any equipment table, so the case does not depend on the edition's type count.

The lookup itself has edges worth pinning. Number 1002 belongs to a loaded file but has no row, 0 belongs to kind 0 whose file the fixture does not write, and -1 and 5000 fall outside the kinds altogether. All four have to give an empty list. Callers get a reference back, so an out-of-range number that indexed the file array would be a nasty fault rather than a visible miss.

For the effects, row 21 appears twice with the same cells, followed by a row numbered 196 and then a row 7. The existing check that effectTable.count is 1 becomes much sharper without being touched, since counting the repeat or reading past 196 would raise it. I keep the two rows 21 identical, because the contract says only that the number counts once and does not say which row wins. Row 7 has speed 60 in the file, and EffectRowOf(effectTable, 7).speed must still be 0. Numbers 196 and -1 must give zeros as well.

The reward value of an equipment item is the price of its type, which the loader takes from column 9. The fixture does not set that column today. I set 120 for type 0 and 80 for type 1, so that ItemValue(kItemEquipment, 0) has to be 120 and ItemValue(kItemEquipment, 1) has to be 80. Two different prices also catch a mix-up between the rows. Type -1 does not exist, so it is worth 0 and is not a valid reward.

The collection statistics are connected by allocate_tables, which SetUp already calls. A single new instance would show the mark, but the rule that only a created instance counts needs a failed creation too. Filling all kInstances slots with type 1 gives one: type 0 then gets -1 and its flag stays 0. Freeing slot 0 and trying type 0 again must return 0, the first free slot, and set the flag to 1. The flag of type 1 must stay 1 after 1024 creations, because it is a flag and not a counter.

That test leaves the global gameState full of equipment, and the present TearDown resets the skill row, the loot tables and the effect table but does not clear the instances itself. Later fixtures probably start with allocate_tables, but I do not want to rely on that, so TearDown calls ClearInstances as well. The comments at the top of the file and above kSkill describe only two tests, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
-// The loading of the game data: what it connects beside the tables it reads (worn equipment in
-// skill reach) and the battle tables it reads with them (loot and effect tables).
+// The loading of the game data: what start-up connects beside the tables (worn equipment in skill
+// reach, new instances in the collection statistics), the battle tables read with them (loot and
+// effect tables) and the equipment prices that the battle's rewards use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,9 @@
 using jwtest::Row;
 
 // Writes small equipment, loot and effect tables into the test's folder, runs the normal load over
-// them and checks the results through the rules and battle lookups. One test follows worn
-// equipment from a character's slots through its instances to the skill's reach; the other reads
-// back single loot and effect rows. The files have to exist before load_game_data runs.
+// them and checks the results through the rules and battle lookups. The tables hold well-formed
+// rows and, after them, rows that the loaders have to cut short, thin out or ignore. All tests
+// share these files, which have to exist before load_game_data runs.
 constexpr int kSkill = 9;
 
 class GameDataTest : public jwtest::InGameFolder {
@@ -29,19 +30,30 @@
     InGameFolder::SetUp();
     // Type 0 a sword with reach bonus 2, type 1 a robe.
     std::string equip = "t\r\nt\r\n";
-    // Column 14 carries the reach bonus: 2 for type 0 and 0 for type 1.
+    // Column 9 carries the price, column 14 the reach bonus: 2 for type 0 and 0 for type 1.
     for (int t = 0; t < 2; ++t)
       equip += Row(68, {{0, std::to_string(t)},
                         {1, "1"},
                         {2, "e"},
                         {3, t == 0 ? "5" : "0"},
+                        {9, t == 0 ? "120" : "80"},
                         {14, t == 0 ? "2" : "0"},
                         {55, "-1"},
                         {61, "-1"},
                         {67, "-1"}});
     Write("plusdata/equipdata.txt", equip);
-    Write("plusdata/box_1.txt", "t\r\n1000\t0\t4\t1\t6\r\n");
-    Write("effect/progressdata.txt", "t\r\n21\t0\t40\t1\t2\r\n");
+    // The first row 1001 has a weight of 0, a type that does not exist and cells after its -1;
+    // the second one repeats the number.
+    Write("plusdata/box_1.txt",
+          "t\r\n1000\t0\t4\t1\t6\r\n"
+          "1001\t1\t3\t0\t0\t99999\t5\t0\t7\t-1\t1\t9\r\n"
+          "1001\t0\t1\r\n");
+    // Row 21 stands twice; 196 is outside the table and ends it, so row 7 is not read.
+    Write("effect/progressdata.txt",
+          "t\r\n21\t1\t40\t-6\t8\r\n"
+          "21\t1\t40\t-6\t8\r\n"
+          "196\t1\t50\t3\t4\r\n"
+          "7\t1\t60\t5\t9\r\n");
     // TearDown puts this row back, because the reach test overwrites it in the global skillTable.
     saved_ = skillTable[kSkill];
     allocate_tables();
@@ -49,6 +61,7 @@
   }
   void TearDown() override {
     skillTable[kSkill] = saved_;
+    ClearInstances(gameState.items);
     lootTables = LootTables{};
     effectTable = EffectTable{};
     free_tables();
@@ -85,6 +98,9 @@
 TEST_F(GameDataTest, TheLootAndEffectTablesAreRead) {
   const std::vector<LootEntry>& loot = FindLootTable(lootTables, 1000);
   ASSERT_EQ(loot.size(), 2u);
+  EXPECT_EQ(loot[0].kind, kItemEquipment);
+  EXPECT_EQ(loot[0].id, 0);
+  EXPECT_EQ(loot[0].weight, 4);
   EXPECT_EQ(loot[1].kind, kItemEquipment);
   EXPECT_EQ(loot[1].id, 1);
   EXPECT_EQ(loot[1].weight, 6);
@@ -92,4 +108,46 @@
   EXPECT_EQ(effectTable.count, 1);
 }
 
+TEST_F(GameDataTest, BadLootEntriesAreLeftOutAndTheFirstRowOfANumberCounts) {
+  const std::vector<LootEntry>& loot = FindLootTable(lootTables, 1001);
+  ASSERT_EQ(loot.size(), 2u);
+  EXPECT_EQ(loot[0].id, 1);
+  EXPECT_EQ(loot[0].weight, 3);
+  EXPECT_EQ(loot[1].id, 0);
+  EXPECT_EQ(loot[1].weight, 7);
+  // No such row, a kind without a file, and numbers outside the five kinds.
+  for (int t : {1002, 0, -1, 5000}) EXPECT_TRUE(FindLootTable(lootTables, t).empty()) << t;
+}
+
+TEST_F(GameDataTest, TheEffectTableEndsAtANumberOutsideIt) {
+  const EffectRow& row = EffectRowOf(effectTable, 21);
+  EXPECT_EQ(row.mode, 1);
+  EXPECT_EQ(row.speed, 40);
+  EXPECT_EQ(row.dx, -6);
+  EXPECT_EQ(row.dy, 8);
+  for (int n : {7, 196, -1}) EXPECT_EQ(EffectRowOf(effectTable, n).speed, 0) << n;
+}
+
+TEST_F(GameDataTest, RewardsAreWorthTheLoadedPrices) {
+  EXPECT_EQ(ItemValue(kItemEquipment, 0), 120);
+  EXPECT_EQ(ItemValue(kItemEquipment, 1), 80);
+  EXPECT_EQ(ItemValue(kItemEquipment, -1), 0);
+  EXPECT_TRUE(RewardItemExists(kItemEquipment, 1));
+  EXPECT_FALSE(RewardItemExists(kItemEquipment, -1));
+}
+
+TEST_F(GameDataTest, OnlyACreatedInstanceMarksItsTypeAsCollected) {
+  const int32_t* collected = achievementState.equipmentCollected;
+  EXPECT_EQ(collected[0], 0);
+  EXPECT_EQ(collected[1], 0);
+  for (int i = 0; i < kInstances; ++i) ASSERT_GE(NewInstance(gameState.items, 1), 0) << i;
+  // With every slot taken no sword is made, so its type stays unmarked.
+  EXPECT_EQ(NewInstance(gameState.items, 0), -1);
+  EXPECT_EQ(collected[0], 0);
+  FreeInstance(gameState.items, 0);
+  EXPECT_EQ(NewInstance(gameState.items, 0), 0);
+  EXPECT_EQ(collected[0], 1);
+  EXPECT_EQ(collected[1], 1);  // a flag, not a count
+}
+
 }  // namespace
